The byte-level check of the text files (CP1252 characters, CRLF endings, blank last line) runs against `ecrire_lignes` alone, although the log is saved with `ecrire_lignes_sur`, which promises the same content. Both writers should be held to the same set of contents, including an empty list of lines and a shorter text written over a longer file. The tests should also show what follows a failed replacement: the next save succeeds with the right backup, a failed first save creates no file, and a leftover temporary file does no harm. Losing a log is costly, so these promises need checks.

The test `cp1252_et_crlf` writes three lines with `ecrire_lignes`, compares the raw bytes, then reads them back with `lire_lignes`. It is a good check, but it exercises one writer and one content. `ecrire_lignes_sur` is declared as producing the same content through a temporary file, and nothing in this test holds it to that. If the replacing write had its own encoding or line-ending code and got it wrong, this test would still pass.

The gap matters because the replacing write is the one with a backup and a temporary file, so it is probably the one used for the operator's log. The lines around the backup check use short ASCII strings such as `v2`, for which CP1252 and UTF-8 give identical bytes. An encoding mistake in that path would go unnoticed there.

The natural shape is a table. I give `cp1252_et_crlf` a data function with the columns `remplacement`, `lignes` and `octets`, and I generate each content once per writer. The existing content stays as the first case with its exact bytes, so the current check on `ecrire_lignes` keeps its strength. Copying the whole test for the second writer would be shorter to write, but the two copies could drift apart, and the promise is precisely that the two outputs are equal.

The table needs a way to pick the writer, so a small helper, `ecrire_avec`, takes the flag and calls `ecrire_lignes_sur` or `ecrire_lignes`. I prefer a plain boolean to a function pointer in the data table, since a pointer type would have to be registered with the meta-type system before Qt Test could fetch it. The row name starts with the writer's mode, so a failure report says at once which of the two is wrong.

For the contents, I want characters from the range where CP1252 differs from Latin-1. The present case has one of them, the euro sign at 0x80. The line `L’œuvre… – fin` adds four more: the apostrophe is 0x92, the ligature 0x9c, the ellipsis 0x85 and the dash 0x96. The expected file is therefore `L\x92\x9cuvre\x85 \x96 fin` followed by CRLF. Today no check in `cp1252_et_crlf` would notice a converter that handled the euro sign specially and treated the rest as Latin-1.

I leave out characters that CP1252 cannot represent, as well as the few byte values it does not define. The declared interface does not say what happens to them, so an expectation there would be a guess rather than a check of a promise. The case with two spaces at each end follows from the rule that every line is written as it stands and read back without its line end only.

The two smallest contents are worth separate rows because they are easy to confuse. A list holding one empty string must give a file of two bytes, CRLF, and reading it must return one empty line. An empty list must give a file of zero bytes, and reading it must return no lines. Since `lire_octets` returns `<absent>` when the file cannot be read, the empty case also proves that the file was really created.

A writer that opens an existing file without truncating it would pass every check made on a new path. So the table test writes a second time, after filling the path with 200 `x` bytes. For the single blank line, the expected result is again exactly two bytes; without truncation the file would hold those two bytes followed by 198 `x`. The plain writer is documented as creating the file anew, and the replacing one renames a new file over the old one, so both should satisfy this.

The backup test ends by counting the files in the folder and expecting 2. A count cannot tell a backup from a stray temporary file if one were missing and the other present. I compare the names instead, `ETE.VRK` and `ETE.VRK.bak`, which is stricter and also pins the documented suffix of the backup. `QDir` sorts entries by name by default, so the order of the list is stable. A helper, `fichiers_de`, returns that list because the new cases need it as well.

The failure test ends once the target is shown to be intact after the disk-full error. The operator's next step is to free some space and save again, and nothing checks that this works. After the `/dev/full` case I therefore clear the temporary name, save `nouveau` again, and expect the target to hold `nouveau` and the backup to hold `journal complet`. The failed attempt may have already deleted the symbolic link, so the result of `QFile::remove` is deliberately ignored.

That check is sound regardless of when the backup is taken. Even if a failed attempt refreshed the backup before giving up, the target still holds `journal complet`, so the successful retry must keep that same text. I do not assert the state of the backup between the failure and the retry, because the order of those steps is an internal choice that the interface does not settle.

A failed first save is a different situation, because there is no earlier log to preserve. With a directory named `ETE.VRK.tmp` in the way, the save must report an error and the folder must contain no file at all: neither an empty log nor a backup of something that never existed. Once the directory is gone, saving `v1` must leave exactly `ETE.VRK`. As above, I do not require `rmdir` to succeed, since a thorough cleanup could have removed the empty directory already.

The last situation is a program killed in the middle of a save, which leaves an ordinary file under the temporary name. The disk-full case shows that an existing entry with that name is opened rather than refused, as the link to `/dev/full` is followed. So I place a leftover longer than the new content there, then save `v2` over `v1`. The target must be exactly `v2` with its line end, the backup `v1`, and the leftover must be gone. The longer text is deliberate, since a short one could hide a missing truncation.

All of this stays within the tests, and the writers themselves keep their behaviour. The new slots each use their own `QTemporaryDir`, like the cases beside them, so their order does not matter. The comment at the top of the file also needs adjusting, because it credits the round trip to `ecrire_lignes` alone and does not mention recovery after a failure. I expect the new checks to pass with the current writers, and a failure in one of them would point to a real departure from what the interface promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the text-file layer of the log: `ecrire_lignes` and `lire_lignes` round-trip single-byte
- * text with CRLF endings, and reading also accepts bare LF. Each failure reaches the caller as an
- * `Erreur` whose message the tests compare. `ecrire_lignes_sur` replaces a file through a
- * temporary file named after it. It keeps the previous content in `chemin_sauvegarde` and leaves
- * the target unchanged when the replacement fails. Every case works in its own `QTemporaryDir`, so
+ * Checks the text-file layer of the log: what `ecrire_lignes` or `ecrire_lignes_sur` writes is
+ * single-byte text with CRLF endings that `lire_lignes` reads back, and reading also accepts bare
+ * LF. Each failure reaches the caller as an `Erreur` whose message the tests compare.
+ * `ecrire_lignes_sur` replaces a file through a temporary file named after it. It keeps the
+ * previous content in `chemin_sauvegarde`, leaves the target unchanged when the replacement fails,
+ * and works again once the obstacle is gone. Every case works in its own `QTemporaryDir`, so
  * nothing persists between slots.
  */
 #include "log/erreur.h"
@@ -23,12 +24,15 @@
     Q_OBJECT
 
   private slots:
+    void cp1252_et_crlf_data();
     void cp1252_et_crlf();
     void lecture_lf_et_lignes_vides();
     void erreurs_data();
     void erreurs();
     void ecriture_atomique_garde_l_ancienne_version();
     void ecriture_atomique_echouee();
+    void ecriture_atomique_premier_echec();
+    void ecriture_atomique_reliquat();
     void ecriture_atomique_garde_les_droits();
 };
 
@@ -46,17 +50,60 @@
     return QString();
 }
 
+// Writes the lines with the replacing writer or with the plain one, so that a test row can choose
+// between them and both go through the same checks.
+void ecrire_avec(bool remplacement, const QString& chemin, const QStringList& lignes) {
+    if (remplacement) {
+        ecrire_lignes_sur(chemin, lignes);
+    } else {
+        ecrire_lignes(chemin, lignes);
+    }
+}
+
+// The names of the plain files in the folder, sorted by name.
+QStringList fichiers_de(const QTemporaryDir& dossier) {
+    return QDir(dossier.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
+void TestFichierTexte::cp1252_et_crlf_data() {
+    QTest::addColumn<bool>("remplacement");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QByteArray>("octets");
+    // Both writers promise the same bytes, so each content gives one row per writer.
+    for (const bool remplacement : {false, true}) {
+        const char* mode = remplacement ? "remplacement" : "ecriture simple";
+        const auto cas = [&](const char* nom, const QStringList& lignes, const QByteArray& octets) {
+            QTest::addRow("%s: %s", mode, nom) << remplacement << lignes << octets;
+        };
+        // The trailing empty string is a line of its own: the expected bytes end in two CRLF
+        // pairs, and each non-ASCII character is written as exactly one byte.
+        cas("accents", {QStringLiteral("RST Reçu"), QStringLiteral("n° ZTC €"), QString()},
+            QByteArray("RST Re\xe7u\r\nn\xb0 ZTC \x80\r\n\r\n"));
+        // These characters sit between 0x80 and 0x9F, where CP1252 differs from Latin-1.
+        cas("ponctuation", {QStringLiteral("L’œuvre… – fin")},
+            QByteArray("L\x92\x9cuvre\x85 \x96 fin\r\n"));
+        cas("espaces aux bords", {QStringLiteral("  a  ")}, QByteArray("  a  \r\n"));
+        // One blank line and no line at all give different files.
+        cas("une ligne vide", {QString()}, QByteArray("\r\n"));
+        cas("aucune ligne", {}, QByteArray());
+    }
+}
+
 void TestFichierTexte::cp1252_et_crlf() {
+    QFETCH(bool, remplacement);
+    QFETCH(QStringList, lignes);
+    QFETCH(QByteArray, octets);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("a.txt"));
-    // The trailing empty string is a line of its own: the expected bytes end in two CRLF pairs,
-    // and each non-ASCII character is written as exactly one byte.
-    ecrire_lignes(chemin, {QStringLiteral("RST Reçu"), QStringLiteral("n° ZTC €"), QString()});
-    QCOMPARE(lire_octets(chemin), QByteArray("RST Re\xe7u\r\nn\xb0 ZTC \x80\r\n\r\n"));
-    QCOMPARE(lire_lignes(chemin),
-             (QStringList{QStringLiteral("RST Reçu"), QStringLiteral("n° ZTC €"), QString()}));
+    ecrire_avec(remplacement, chemin, lignes);
+    QCOMPARE(lire_octets(chemin), octets);
+    QCOMPARE(lire_lignes(chemin), lignes);
+    // Over a longer file, no byte of the old content may remain after the new one.
+    ecrire_octets(chemin, QByteArray(200, 'x'));
+    ecrire_avec(remplacement, chemin, lignes);
+    QCOMPARE(lire_octets(chemin), octets);
 }
 
 void TestFichierTexte::lecture_lf_et_lignes_vides() {
@@ -123,7 +170,8 @@
     QCOMPARE(lire_octets(chemin_sauvegarde(chemin)), QByteArray("v2\r\n"));
     // Exactly the log and its backup remain, so no temporary file is left behind after a
     // successful replace.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(fichiers_de(dossier),
+             (QStringList{QStringLiteral("ETE.VRK"), QStringLiteral("ETE.VRK.bak")}));
 }
 
 void TestFichierTexte::ecriture_atomique_echouee() {
@@ -145,7 +193,40 @@
         QCOMPARE(message_de([&] { ecrire_lignes_sur(chemin, {QStringLiteral("nouveau")}); }),
                  QStringLiteral("Disque plein"));
         QCOMPARE(lire_octets(chemin), QByteArray("journal complet\r\n"));
-    }
+        // Once there is room again, the same save goes through and keeps the old log as backup.
+        // The failed write may already have removed the link, so the result is not checked.
+        QFile::remove(chemin + QStringLiteral(".tmp"));
+        ecrire_lignes_sur(chemin, {QStringLiteral("nouveau")});
+        QCOMPARE(lire_octets(chemin), QByteArray("nouveau\r\n"));
+        QCOMPARE(lire_octets(chemin_sauvegarde(chemin)), QByteArray("journal complet\r\n"));
+    }
+}
+
+void TestFichierTexte::ecriture_atomique_premier_echec() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ETE.VRK"));
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("ETE.VRK.tmp")));
+    QVERIFY(!message_de([&] { ecrire_lignes_sur(chemin, {QStringLiteral("v1")}); }).isEmpty());
+    // There was no log before the failure, so neither a log nor a backup may appear.
+    QCOMPARE(fichiers_de(dossier), QStringList());
+    QDir(dossier.path()).rmdir(QStringLiteral("ETE.VRK.tmp"));
+    ecrire_lignes_sur(chemin, {QStringLiteral("v1")});
+    QCOMPARE(lire_octets(chemin), QByteArray("v1\r\n"));
+    QCOMPARE(fichiers_de(dossier), (QStringList{QStringLiteral("ETE.VRK")}));
+}
+
+void TestFichierTexte::ecriture_atomique_reliquat() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ETE.VRK"));
+    ecrire_lignes_sur(chemin, {QStringLiteral("v1")});
+    // A program stopped in the middle of a save leaves its temporary file behind. It is longer
+    // than the new content, so a tail that survived would show.
+    ecrire_octets(chemin + QStringLiteral(".tmp"), QByteArray("reliquat\r\nligne coup"));
+    ecrire_lignes_sur(chemin, {QStringLiteral("v2")});
+    QCOMPARE(lire_octets(chemin), QByteArray("v2\r\n"));
+    QCOMPARE(lire_octets(chemin_sauvegarde(chemin)), QByteArray("v1\r\n"));
+    QCOMPARE(fichiers_de(dossier),
+             (QStringList{QStringLiteral("ETE.VRK"), QStringLiteral("ETE.VRK.bak")}));
 }
 
 void TestFichierTexte::ecriture_atomique_garde_les_droits() {
